Calling SetArena on a scene that already has scenery does not replace it cleanly. The earlier object set stays in the scene's object list beside the new one, so the scene keeps and saves scenery it no longer uses. A call that only switches the lights also puts the modifiable models back to their initial looks.

After a successful SetArena, the replaced set should be gone from the list. When only the lights differ, models found by name should keep their state, variant and change time where the new model has that look. Other calls should still start with initial looks.

SetArena looks up the description, marks the scene changed, builds a new CArenaTownObjectSet and assigns it to pObjectSet. Nothing in those lines deals with the set that pObjectSet held before. On the first call there is none, so the method is fine there. The trouble starts with the second successful call on the same scene.

The constructor of the object set enters the new set into its owner's objects through AddObject. The list owns its entries, so overwriting pObjectSet releases only one of the two references to the old set. The old set therefore stays alive in the list, is saved with it, and probably remains in front of any view that walks the scene's objects. Every further successful call adds one more set.

The second problem concerns the lights. The lights flag is passed to the set's constructor, and the set offers a getter for it but no setter, so an owner that wants to switch lights has to call SetArena again with the same description. The new set gets its members from the scenery builder with their initial looks. Whatever state and variant the models had reached is lost, although the caller asked only for a change of lighting.

Take a scene where SetArena has run once with lights off, and where a model that starts at state 0, variant 0 has since been set to state 2, variant 1. Calling SetArena with the same description and lights on currently leaves two object sets in the list, and the model that FindModObject returns is back at state 0, variant 0. With the new lines the list holds one set, and the model is at state 2, variant 1 with its earlier change time, provided the new model has that look.

For the list, I take the old set out with RemoveObject after pObjectSet points to the new one. That is the counterpart of the AddObject call the constructor makes, so a derived class that overrides either of them sees both halves. An owner that already removes the old set itself is safe too, because RemoveObject does nothing for an object it cannot find. I call it only when there was a set before, since otherwise it would search for a null pointer and could drop a null entry that a damaged save left in the list.

Lifetime needs some care. The local variable replaced holds an owning reference taken after MarkChanged and before the build, so the old set is intact while its looks are read, and it is released when the method returns. Anyone who kept a plain CPtr to the old set or to one of its models may then find an empty shell, where today the list keeps the contents alive. That is the meaning of a plain reference, but owners that cache model pointers across SetArena still have to be checked.

For the looks, I go through the names from GetModObjectNames and call FindModObject on both sets. Pairing members by their place in the list would also be possible, but it depends on the builder producing exactly the same sequence each time, while the name is how owners address a model anyway. When several models share a name, FindModObject returns the first one, so only the first passes its look on and the others keep their initial looks. Repeating the same pair for a duplicate name does no harm.

HasLook guards the transfer. If the new model does not have the old state and variant, it keeps its initial look and its change time is left alone as well, because that time belongs to the look that was not carried. I set the state before the variant, since the variant is meaningful only within a state, and the change time last, in case either setter touches it. How SetState treats a variant that the new state does not have still has to be checked.

I limit this to a call where the description is the same record and the lights flag really differs. A different description is different scenery, and a matching name there would be a coincidence. A call with identical arguments is the way to get a fresh set with initial looks today, and some owner may rely on it, so I leave that behaviour as it is. IsLightsSwitch also requires a valid old set, because one whose contents are destroyed has no looks to give.

Versioning needs no extra work in SetArena. MarkChanged runs before replaced is taken and before any field is touched, so the earlier list and the earlier set pointer should be what the tracker restores on a rollback. A description that is missing from the database still returns null before any of this, so the old set stays in both the list and pObjectSet.

The two helpers live in an unnamed namespace, because they need only the public interface of the object set and its models, and the class declaration does not have to know about them. The implementation now uses CArenaTownModObject directly, so I include world/arena_scenery.h explicitly. The comment at the top of the file gets two sentences on what a repeated SetArena does, since that is now part of the behaviour an owner can count on.

A test should install a small scenery builder, call SetArena twice and check that GetObjects holds only the new set, with other added objects untouched. It should then pin down the looks: a lights switch keeps state, variant and change time, while identical arguments or another description give initial looks. A second builder that offers fewer variants covers the HasLook case. A failed lookup after a successful call should leave the first set in place, and a rollback across the second call should bring the first set back into the list.

@@ -4,17 +4,57 @@
  * empty, null or -1 while there is no valid set, so SetArena has to come first. Changes call
  * MarkChanged before they touch a field, so that the version tracker can restore the earlier
  * state.
+ *
+ * Calling SetArena again replaces the object set, and the replaced one leaves the list of objects.
+ * A call that only switches the lights hands the looks of the models on to the new set; any other
+ * call starts with the initial looks.
  */
 #include "world/arena_town_base.h"
 
 #include "fileio/bin_saver.h"
 #include "fileio/resource_db.h"
 #include "misc/class_registry.h"
+#include "world/arena_scenery.h"
 
 REGISTER_CLASS(NWorld::CArenaTownBase::CLASS_ID, NWorld::CArenaTownBase)
 
 namespace NWorld
 {
+namespace
+{
+// Whether building desc with these lights differs from the earlier set in the lights alone. A call
+// with the very same arguments is no switch: it is the way to get the initial looks back.
+bool IsLightsSwitch(const CObj<CArenaTownObjectSet> &earlier, const NDb::SArenaDesc *desc, bool lightsEnabled)
+{
+	return IsValid(earlier) && earlier->GetArenaDesc() == desc && earlier->AreLightsEnabled() != lightsEnabled;
+}
+
+// Gives the models of a rebuilt set the looks that the models of the same names have in the
+// earlier one. Of several models with one name the first alone is found, so the others keep their
+// initial looks.
+void CarryLooks(const CArenaTownObjectSet &earlier, const CArenaTownObjectSet &rebuilt)
+{
+	nstl::vector<nstl::string> names;
+	earlier.GetModObjectNames(&names);
+	for (const nstl::string &name : names)
+	{
+		CArenaTownModObject *source = earlier.FindModObject(name);
+		CArenaTownModObject *target = rebuilt.FindModObject(name);
+		if (source == nullptr || target == nullptr)
+			continue;
+		const int32_t state = source->GetState();
+		const int32_t variant = source->GetVariant();
+		// A look the new model does not have leaves it at its initial one, change time included.
+		if (!target->HasLook(state, variant))
+			continue;
+		// The state goes first, because a variant counts within its state.
+		target->SetState(state);
+		target->SetVariant(variant);
+		target->SetChangeTime(source->GetChangeTime());
+	}
+}
+} // namespace
+
 CArenaTownBase::CArenaTownBase(CRMVersionTracker *tracker) : CRMBase(tracker) {}
 
 void CArenaTownBase::AddObject(CObjectBase *object)
@@ -45,8 +85,17 @@
 	if (desc == nullptr)
 		return nullptr;
 	MarkChanged();
+	// Keeps the earlier set whole until its looks are read; null on the first call.
+	const CObj<CArenaTownObjectSet> replaced = pObjectSet;
+	// The new set enters the list of objects by itself, through AddObject.
 	CObj<CArenaTownObjectSet> set = new CArenaTownObjectSet(this, desc, lightsEnabled);
+	if (IsLightsSwitch(replaced, desc, lightsEnabled))
+		CarryLooks(*replaced, *set);
 	pObjectSet = set;
+	// The earlier set entered the list the same way and would stay there beside the new one. An
+	// owner may have removed it already, which RemoveObject allows.
+	if (replaced.GetPtr() != nullptr)
+		RemoveObject(replaced.GetPtr());
 	return set.GetPtr();
 }
 
